The print field counting tests only cover runs that count the boxes themselves. A structogram that goes out in several runs, with `totalCounted` set and the caller supplying `total`, is not checked there. Please cover that mode in the box counting cases and in the long column test: the caller's total stays and each run's counter starts afresh. Otherwise a wrong progress percentage could go unnoticed.

`DrawState` has two ways to get its total for the progress panel. Normally `DrawStructogram` counts the boxes when it draws into the print field. When `totalCounted` is set, the caller has counted them once for a job of several pages or strips, and each run should only restart `counter`. The checks here cover the first way: one `Draw` followed by a total of 16 and a counter of `c.counted`, and in the long column test a comparison of `counter` and `total` with the walked copy. If a run ignored the flag and counted again, or let the counter grow from page to page, these checks would still pass.

Both places already set up what the flag needs, so I extend them instead of building another tree. The case loop has exact expected counters, which makes it the right place for absolute values and for repeated runs. The long column test probably reaches a different counting path, because its comment and its comparison with a walked copy concern stretches that are stepped over. There I compare against the run that has just been checked, so I need no new figures for each page.

The total I hand in must differ from the real number of boxes, otherwise a recount would give the same value and hide the fault. I use twice the real number. In the case loop that is 32 for 16 boxes. A run that counted again would leave 16 and fail, while a run that respects the flag leaves 32. With a counter of 16, `PlotProgressPercent` should then give 50, and with a counter of 1 it should give 3, since 100 / 32 is 3.125 and both truncating and rounding lead to 3. Two runs in a row check the restart: a counter carried over from the first run would end at 32 instead of 16. The percentage check ties both numbers to what the user sees in the panel.

The flag also has to be reversible. After the two runs I clear `totalCounted` and draw once more, expecting 16 again, so a stale total of 32 cannot survive into a run that should count for itself. In the long column test I clear the flag at the end of the added checks, because the same `DrawWorld` probably serves the next share as well, and its ordinary comparison must start from a run that counts.

The long column test should also pin down that the flag affects nothing but the total. I therefore compare the recorded lines of the extra run with `lines`, and its counter with `counter`, for the same share. The checks already in both tests stay as they are, and the drawing code needs no change, since the header describes exactly this behaviour for `totalCounted`.

@@ -303,6 +303,24 @@
     w.Draw(c.viewWidth, c.viewHeight);
     EXPECT_EQ(w.state.total, 16);
     EXPECT_EQ(w.state.counter, c.counted);
+
+    // A structogram that goes out in several runs: the caller's total stays (twice the boxes
+    // here, so that counting them again would show) and each run starts its counter afresh.
+    constexpr long long kCallersTotal = 32;
+    w.state.totalCounted = true;
+    w.state.total = kCallersTotal;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      w.Draw(c.viewWidth, c.viewHeight);
+      EXPECT_EQ(w.state.total, kCallersTotal);
+      EXPECT_EQ(w.state.counter, c.counted);
+      EXPECT_EQ(PlotProgressPercent(w.state), c.counted * 100 / kCallersTotal);
+    }
+    // Without the caller's count the next run counts the boxes itself again.
+    w.state.totalCounted = false;
+    w.Draw(c.viewWidth, c.viewHeight);
+    EXPECT_EQ(w.state.total, 16);
+    EXPECT_EQ(w.state.counter, c.counted);
   }
 }
 
@@ -489,6 +507,15 @@
       EXPECT_EQ(lines, draw(walked.get(), walkedCounter, walkedTotal));
       EXPECT_EQ(counter, walkedCounter);
       EXPECT_EQ(total, walkedTotal);
+      // The same share when the caller counted the boxes beforehand: its total stays (twice the
+      // boxes here, so that counting again would show), and lines and counter are the same.
+      w.state.totalCounted = true;
+      w.state.total = 2 * total;
+      long long sharedCounter = 0, sharedTotal = 0;
+      EXPECT_EQ(lines, draw(w.Root(), sharedCounter, sharedTotal));
+      EXPECT_EQ(sharedCounter, counter);
+      EXPECT_EQ(sharedTotal, 2 * total);
+      w.state.totalCounted = false;
       EXPECT_EQ(lines.empty(), share.sy == past);
     }
   }
